The book window searches memos, but the list shows only name, reading, birth, sex and last change. A person found through the memo gives no hint of why, and the memo can only be read in the edit dialog, which is locked for a read-only book. Show the memo of the one chosen person below the list, read-only, with the places that match the search text marked and the first one scrolled into view. Hovering over a row should show the start of that person's memo. Tab must still go from the list to the buttons.

The window offers the memo as something to search, since `Book::search` matches name, reading or memo, yet the table never shows one. `BookModel` has five columns: name, reading, birth text, sex and last change. When the match lies in the memo, the row appears and nothing in it says why. The user has to guess, or open each result to find out.

Opening the edit dialog is also not always possible. `update_commands` enables `btnEdit` only with `chosen && writable`, and `writable` requires a book that is not read-only. A book from a newer schema, or one the user may not write, is opened read-only, so its memos can be searched but not read here. That is the stronger half of the problem, because the information is loaded in the records and simply has no place on the screen.

Take a person whose memo is "大阪の会で会った" and whose name and reading do not contain "大阪". Searching for "大阪" lists that person. Under the present lines `data` returns an empty `QVariant` for `Qt::ToolTipRole`, because any role other than `Qt::DisplayRole` and `Qt::UserRole` is turned away, and no cell contains the word. With the new lines the tool tip carries the memo, and once that row is the single chosen one, the pane shows the sentence with its first two characters marked.

The obvious alternative is a sixth column. I decide against it because a memo may hold line breaks and may run to 8000 characters, so a single-line cell would show only a fragment, and a match deep in the text would still be out of sight. It would also move the stretched last section from the last change to the memo. A pane below the list leaves the columns alone and has room for wrapped text.

The pane is a small subclass of `QPlainTextEdit`, called `MemoView`, defined in the anonymous namespace. The window's header stays as it is, so there is no member pointer for the pane, and `update_commands` finds it by its object name among the direct children. The `static_cast` is safe because only a `MemoView` is ever given `txtMemoView`. The name differs from `txtMemo`, which the person dialog probably uses for its own editor, so a lookup for one cannot return the other.

I fill the pane from `update_commands` and not only from the selection signal. A model reset clears the selection without emitting `selectionChanged`, so a search with no results would otherwise leave the previous person's memo standing under an empty list. The file's opening comment already says that `reload` refreshes the button states through `update_commands`, so the pane follows the same route. I extend that comment to mention the memo.

That route has a cost. `update_commands` also runs when nothing about the memo has changed, for example when the main window calls `set_open_locked`. Rebuilding the document each time would throw away the user's scroll position and any text they had selected for copying. `show_memo` therefore remembers the last memo and the last search text, and returns early when both are equal to the new ones.

With zero or several people chosen there is no single memo to show, so the pane is empty and its placeholder asks for one person. With one person who has no memo, the placeholder says that there is none. Telling these two states apart matters, because a blank box could otherwise be taken for a failure. I call `selected()` only when `chosen` is true, which probably avoids copying every chosen record during a large multiple selection.

Marking uses `QTextDocument::find`, starting each search from the previous hit, and passes the results to `setExtraSelections`. This colours the text without changing the document. An empty search text yields a null cursor at once, so the loop does not run. `find` is case-insensitive by default: with the memo "VIP客\n次回はvipルーム" and the search "vip", positions 0 to 3 and 8 to 11 are marked. Whether the book's own search folds case in the same way still has to be checked, but a difference would only mark a few more or fewer places and would not change which people are listed.

After the hits are collected, the text cursor moves to the start of the first one and is made visible. A pane about three lines high would otherwise often hide the very passage that caused the match. When there is no hit in the memo, `setPlainText` leaves the cursor at the start, so the pane shows the memo from its first line. The marks set both a background and a black foreground, so they stay readable under a dark palette.

The tool tip lets the user scan several results without choosing each in turn. A tool tip with 8000 characters could cover the screen, so `memo_tip` keeps the first 400 and adds "…"; a memo of 500 characters gives 400 plus the ellipsis, while one of exactly 400 is shown whole. If the cut would fall inside a surrogate pair, it moves one unit back. Qt guesses whether a tool tip is rich text, and a memo containing something like `<b>` would be interpreted, so the text goes through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. A memo of blanks only gives no tool tip.

Keyboard behaviour needs care. A new text box between the list and the buttons would normally become a Tab stop, so I give the pane `Qt::ClickFocus`. Tab then skips it and still leaves the list for the buttons. The label's mnemonic, Alt+M, reaches it through `setBuddy`, so keyboard users can still scroll a long memo. A read-only text box leaves Delete and Escape unused, so both reach `keyPressEvent` and act on the chosen person and the window as they do from the list; the comment there now names the pane as well.

The visible cost is height: the list gives up about three lines to the pane. I keep the pane at a fixed height even when it is empty, because showing and hiding it would make the rows jump as the user moves through the list. The columns, their sort keys and the conditions on the buttons are not altered, and the new branch in `data` answers only `Qt::ToolTipRole`.

A test should choose one person and check the text of `txtMemoView`, then choose two and check that it is empty. It should search for a word that occurs twice in a memo in different case and expect two extra selections, then search for something nobody has and expect an empty pane, which covers the reset without a signal. Reading a memo in a read-only book, a tool tip for a memo over 400 characters and one containing `<b>` are worth pinning too. Last, calling `set_open_locked` must not move the pane's cursor, and Tab from the list must not land in the pane.

@@ -4,8 +4,9 @@
  * of the last search, and a QSortFilterProxyModel sorts them by their Qt::UserRole keys, so each
  * view index must be mapped through sorted_ before model_->record is read. open_book opens the
  * book on demand, and reload then reruns the search and refreshes the count, the selection and the
- * button states through update_commands. The main window is reached only through link_'s
- * open_entry, current_entry, saved_entry and compare callbacks.
+ * button states through update_commands, which also shows the memo of the one chosen person in the
+ * pane below the list. The main window is reached only through link_'s open_entry, current_entry,
+ * saved_entry and compare callbacks.
  */
 #include "ui/book_window.hpp"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,10 +115,74 @@
     return box.clickedButton() == yes;
 }
 
+/// Object name of the memo pane, by which update_commands finds it.
+const QString kMemoView = QStringLiteral("txtMemoView");
+/// Characters of a memo shown in the tool tip of its row; the pane shows the whole memo.
+constexpr int kTipCharacters = 400;
+
+/// The start of a memo as a tool tip; empty when the memo is blank.
+QString memo_tip(const std::string& memo) {
+    QString text = qtext(memo);
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kTipCharacters) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splits_pair = text.at(kTipCharacters - 1).isHighSurrogate();
+        text = text.left(splits_pair ? kTipCharacters - 1 : kTipCharacters) + QStringLiteral("…");
+    }
+    // A tool tip that looks like HTML is shown as HTML, so the memo is escaped. Its line breaks
+    // are kept.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The read-only pane below the list: the memo of the chosen person, with every place that
+/// matches the search text marked.
+class MemoView : public QPlainTextEdit {
+public:
+    explicit MemoView(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(kMemoView);
+        setReadOnly(true);
+        // Tab passes from the list to the buttons. A click or the label's mnemonic gets here.
+        setFocusPolicy(Qt::ClickFocus);
+        // Three lines of text; a longer memo scrolls.
+        const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+        setFixedHeight(fontMetrics().lineSpacing() * 3 + 2 * margin);
+    }
+
+    void show_memo(const QString& memo, const QString& search) {
+        // update_commands also runs when neither has changed. The scroll position and the text
+        // the user has selected are kept then.
+        if (memo == memo_ && search == search_) return;
+        memo_ = memo;
+        search_ = search;
+        setPlainText(memo);
+
+        // Each search starts behind the hit before it. An empty search text finds nothing.
+        QList<QTextEdit::ExtraSelection> hits;
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(QColor(255, 232, 128));
+        hit.format.setForeground(QColor(Qt::black));
+        for (hit.cursor = document()->find(search); !hit.cursor.isNull();
+             hit.cursor = document()->find(search, hit.cursor))
+            hits.append(hit);
+        setExtraSelections(hits);
+        if (hits.isEmpty()) return;
+        // The first hit may lie below the visible lines of a long memo.
+        QTextCursor first = hits.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        setTextCursor(first);
+        ensureCursorVisible();
+    }
+
+private:
+    /// What is shown now.
+    QString memo_, search_;
+};
+
 } // namespace
 
 /// The people of the book as rows: name, reading, birth text, sex, last change (local time).
-/// Qt::UserRole holds the sort key of each cell (the birth by its date and time, not its text).
+/// Qt::UserRole holds the sort key of each cell (the birth by its date and time, not its text),
+/// and Qt::ToolTipRole the start of the person's memo, the same for every cell of a row.
 /// Texts are made when a cell is asked for, so that a long list is ready at once and only the
 /// rows on screen cost their texts.
 class BookModel : public QAbstractTableModel {
@@ -144,9 +212,11 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display and sort roles are answered. For name, reading and sex, the sort key is
-        // the same text as shown.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::ToolTipRole) return memo_tip(record(index.row()).entry.memo);
+        // Besides the tool tip only the display and sort roles are answered. For name, reading and
+        // sex, the sort key is the same text as shown.
+        if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
         const book::Record& r = record(index.row());
         const book::Entry& e = r.entry;
         switch (index.column()) {
@@ -261,6 +331,12 @@
          {std::pair{0, 130}, std::pair{1, 120}, std::pair{2, 200}, std::pair{3, 40}})
         lstBook->setColumnWidth(column, width);
 
+    // The search looks in the memos too, so the memo of the chosen person is shown below the list.
+    // It can be read here even when the book is read-only and the edit dialog is locked.
+    auto* memo_label = new QLabel(QStringLiteral("メモ(&M)："), this);
+    auto* memo_view = new MemoView(this);
+    memo_label->setBuddy(memo_view);
+
     lblBook = new QLabel(this);
     lblBook->setObjectName(QStringLiteral("lblBook"));
     lblBook->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -292,9 +368,13 @@
     button_row->addStretch(1);
     button_row->addWidget(btnChoose);
     button_row->addWidget(btnClose);
+    auto* memo_row = new QHBoxLayout;
+    memo_row->addWidget(memo_label, 0, Qt::AlignTop);
+    memo_row->addWidget(memo_view, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search_row);
     layout->addWidget(lstBook, 1);
+    layout->addLayout(memo_row);
     layout->addWidget(lblBook);
     layout->addLayout(button_row);
     // Only search to list is set here; the buttons keep their creation order after the list.
@@ -377,6 +457,16 @@
     const std::size_t count = static_cast<std::size_t>(lstBook->selectionModel()->selectedRows().size());
     const bool chosen = count == 1;
     const bool writable = book_ && !book_->read_only();
+    // The memo pane is filled here and not on the selection signal alone, because a search without
+    // results clears the selection by a model reset, which sends no such signal. Only a MemoView
+    // has this object name, so the cast is safe.
+    auto* memo_view =
+        static_cast<MemoView*>(findChild<QPlainTextEdit*>(kMemoView, Qt::FindDirectChildrenOnly));
+    const std::optional<book::Record> person = chosen ? selected() : std::nullopt;
+    memo_view->setPlaceholderText(person ? QStringLiteral("メモはありません")
+                                         : QStringLiteral("一人を選ぶとメモを表示します"));
+    memo_view->show_memo(person ? qtext(person->entry.memo) : QString(), txtSearch->text());
+
     btnOpen->setEnabled(chosen && !open_locked_);
     btnSave->setEnabled(writable);
     btnEdit->setEnabled(chosen && writable);
@@ -429,8 +519,9 @@
 }
 
 void BookWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys the list and the buttons leave unused reach the window: Delete deletes the chosen
-    // person (after confirming), Escape closes. The search field keeps Delete for its text.
+    // Keys the list, the memo pane and the buttons leave unused reach the window: Delete deletes
+    // the chosen person (after confirming), Escape closes. The search field keeps Delete for its
+    // text; the memo pane is read-only and has no use for it.
     if (event->key() == Qt::Key_Delete) {
         // btnDelete_Click makes its own checks for one chosen person and a writable book, and it
         // asks before deleting.
